One file store class serves both the plain and the sealed loader, and it tells them apart by testing for a missing key in the middle of writing, reading, decoding and wiping. The rules for sealed files are therefore scattered, and a plain store carries a key member and a key-reading function that make no sense for it. Restructure this so that the sealed behaviour stands together in one place and a plain store knows nothing about keys. File contents, the size bound, the errors thrown, the decoding-failure policy and the log messages must stay as they are for both loaders.

`ItemFileStore` is one final class that plays two roles. It takes a `std::unique_ptr<SealingKey>`, and a null pointer means that the files are plain. Nothing in the type says so, so a reader has to work it out from the `nullptr` that `makePlainItemFiles` passes as the last argument.

Four members depend on that convention. `persist` tests `!key_` and returns early for plain files, and `removeAll` guards the key deletion with `key_ &&`. `readWithinBound` decides with `if (key_) throw;` whether an oversized file is an error, and `decodeFile` opens the bytes only when a key exists. To learn what a sealed file does differently, I have to collect these four fragments. A further difference between the two kinds would mean a fifth test.

`readKey` is the clearest symptom. It dereferences `key_` without a check, so it is valid only on a sealed store, yet every store offers it. `makeSealedItemFiles` has to remember to call it after construction, because otherwise a failing key store would surface at the first use of the key and not in the initializer. That duty belongs in a constructor that only the sealed kind has.

I therefore want a common abstract base and two final subclasses. `ItemFileStore` keeps the work that does not depend on sealing: naming, listing, removing, the size bound, the coders and the policy. `PlainItemFileStore` and `SealedItemFileStore` state what differs. The sealed one owns its `SealingKey` as a direct member, so there is no null state left to test. The member has to be `mutable`, because `current()` and `deleteStoredKey()` are not const while the store's operations are; until now the pointer hid that.

The obvious alternative is composition: one store holding a small sealing object, with a do-nothing variant for plain files. I decide against it because opening a file is tied to the policy. A box that fails to authenticate meets the policy and its error is rethrown, whereas a key of the wrong size must leave the file alone. A separate object would need the policy and the log handed to it, or would have to report which failures count against the file. A subclass reaches both through a protected `meetPolicy` helper.

I keep the set of virtual functions small, and each one answers one of today's tests. `overheadBytes` gives what the format adds to the content, `writeContent` writes the file, `contentOf` turns file bytes into encoded content, and `throwsWhenTooLarge` settles the oversized case. `removeAll` needs no hook in the base: each subclass implements it and ends in the shared `removeFiles`.

The size check stays in the base's `persist`, ahead of `writeContent`. At present each branch makes its own call to `refuseUnreadableSize`, and a subclass that had to repeat the call could forget it. With `overheadBytes` the check is made once for both kinds. It also still comes before the key is asked for, so a refused item neither seals anything nor causes a key to be generated.

Take encoded content of exactly 67108864 bytes, which is `kMaxItemFileBytes`. The present plain branch compares 67108864 with the bound, finds it not greater and writes the file. The sealed branch adds `AESGCM::overheadByteCount`, which is 28, gets 67108892 and throws `fileWriteUnknown`. Under the new code the plain store adds 0 and writes, and the sealed store adds 28 and refuses, so both outcomes are the same as before.

Take next a 10-byte file in a sealed store. It is shorter than the smallest combined box, so `AESGCM::open` throws `incorrectParameterSize`. That code is not `incorrectKeySize`, so the file meets the policy and the error reaches the caller. `SealedItemFileStore::contentOf` keeps this handler, with the call to `key_.current()` still inside the `try`. In a plain store the same 10 bytes go straight to the coder, and if they do not decode, the file meets the policy and there is no item.

The call to `contentOf` must stay outside the `try` around the decoding in `decodeFile`. That handler catches every `Error` and swallows it after applying the policy. If opening moved inside, a wrong key would silently become a missing item, and the policy would be applied twice. I also move the bytes into `contentOf`, so the sealed buffer is released before decoding starts, much as the present assignment to `bytes` replaces it.

The order of a wipe matters too. The sealed `removeAll` deletes the key entry before anything is listed, so the key is gone even when the folder cannot be listed. If the key store refuses, the error is logged and then passed to `removeFiles` as the starting value of `last`. A later failure to remove a file still replaces it, and a listing error still propagates at once. The plain store passes `nullptr`, which matches the empty `last` it starts with now.

Construction order is preserved as well. The base constructor runs `makePrivateDirectory` first, and the body of the sealed constructor then reads the key. A refused save or a key store that cannot be read still throws out of `makeSealedItemFiles`, now from within `make_shared`, with the same exception. The two factory functions keep their signatures, so both loader templates and the response cache, which build their files through them, need no change.

One detail does shift. `Log::error` takes its call site from `std::source_location::current()`, so the entry "Failed to delete key from key store" will name the sealed class's `removeAll` as its function. Its text, prefix and attached error are unchanged. I consider that correct, since it is where the code will live.

Because this is a restructuring, the tests should pin the behaviour on which the two kinds differ. Useful checks are that an oversized file gives no item from a plain store but throws from a sealed one, that a sealed file survives a key of the wrong size, and that a sealed wipe deletes the key entry even when listing fails. A round trip through each factory, with both property-list and JSON coding for the plain one, covers the ordinary path. Some of these probably exist already, which still has to be checked.

@@ -146,18 +146,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
-class ItemFileStore final : public ItemFiles {
+// What the plain and the sealed store have in common: naming, listing and
+// removing the files, the size bound, the coding and the policy. How an
+// item's encoded content lies in its file is the subclass's part.
+class ItemFileStore : public ItemFiles {
 public:
     ItemFileStore(const URL& directory, ObjectLoaderDecodingFailurePolicy policy, bool propertyList,
-                  std::string fileExtension, const Log& log, bool reportsMainThreadUse,
-                  std::unique_ptr<SealingKey> key)
+                  std::string fileExtension, const Log& log, bool reportsMainThreadUse)
         : directory_(directory.path()),
           fileExtension_(std::move(fileExtension)),
           log_(log),
           reportsMainThreadUse_(reportsMainThreadUse),
           policy_(std::move(policy)),
-          coder_(propertyList),
-          key_(std::move(key)) {
+          coder_(propertyList) {
         // A folder made looser by an older version is closed to others
         // before anything is written into it.
         makePrivateDirectory(directory_);
@@ -169,16 +170,8 @@
         WriteBuffer buffer(writeBufferMutex_, writeBuffer_);
         std::string& content = buffer.bytes();
         coder_.encode(item, content);
-        if (!key_) {
-            refuseUnreadableSize(file, content.size());
-            writeItemFile(file, content);
-            return;
-        }
-        // Sealed in place and written as nonce ‖ ciphertext ‖ tag: no
-        // second item-sized buffer.
-        refuseUnreadableSize(file, content.size() + AESGCM::overheadByteCount);
-        const AESGCM::SealedBoxFrame frame = AESGCM::sealInPlace(content, key_->current());
-        writeItemFile(file, {bytesOf(frame.nonce), content, bytesOf(frame.tag)});
+        refuseUnreadableSize(file, content.size() + overheadBytes());
+        writeContent(file, content);
     }
 
     void load(const std::string& filename, ItemDecoding into) const override {
@@ -222,15 +215,28 @@
         if (auto error = removeEachRemembering(leftovers, removeLeftoverTemporary)) error->raise();
     }
 
-    // The key first, so that a wipe drops it even when the folder cannot be
-    // listed (that listing error is then thrown); then the files, with the
-    // temporary copies of writes a kill interrupted (they hold items too).
-    void removeAll() const override {
-        ErrorPtr last;
-        if (key_ && !key_->deleteStoredKey()) {
-            last = makeError(EncryptedObjectLoaderError{EncryptedObjectLoaderError::Code::unableToDeleteKey});
-            log_.error("Failed to delete key from key store", {.error = last});
-        }
+protected:
+    // How many bytes writeContent adds to the content; the size bound
+    // counts them.
+    virtual std::size_t overheadBytes() const = 0;
+
+    // Writes the file of one item from its encoded content. The content is
+    // the write buffer and may be altered on the way.
+    virtual void writeContent(const Path& file, std::string& content) const = 0;
+
+    // The encoded content held by the bytes of a file. A file that does not
+    // open is the subclass's to bring to the policy; its error is thrown.
+    virtual std::string contentOf(const Path& file, std::string bytes) const = 0;
+
+    // Whether a file too large to read is an error after it met the policy;
+    // otherwise it gives no item.
+    virtual bool throwsWhenTooLarge() const = 0;
+
+    // Removes the item files, with the temporary copies of writes a kill
+    // interrupted (they hold items too). A listing error is thrown at once;
+    // otherwise the last failure is thrown once all were tried, and last is
+    // the failure of a step before the files, if any.
+    void removeFiles(ErrorPtr last) const {
         const auto files = itemFilePaths(directory_, fileExtension_);
         if (auto error = removeEachRemembering(files, removeItemFile)) last = std::move(error);
         if (auto error = removeEachRemembering(temporaryFilePaths(directory_, fileExtension_), removeLeftoverTemporary)) {
@@ -239,8 +245,10 @@
         if (last) last->raise();
     }
 
-    // Reads the key once, as the sealed loader's initializer does.
-    void readKey() const { (void)key_->current(); }
+    // Applies the policy to a file that cannot become an item.
+    void meetPolicy(const Path& file) const { removeMalformedItemIfNecessary(policy_, file, log_); }
+
+    const Log& itemLog() const { return log_; }
 
 private:
     // Removes every file, going on past failures; the last failure, if any.
@@ -264,8 +272,8 @@
             return readItemFile(file);
         } catch (const Error& error) {
             if (error.domain() != "NSCocoaErrorDomain" || error.code() != CocoaError::fileReadTooLarge) throw;
-            removeMalformedItemIfNecessary(policy_, file, log_);
-            if (key_) throw;
+            meetPolicy(file);
+            if (throwsWhenTooLarge()) throw;
             return std::nullopt;
         }
     }
@@ -282,23 +290,14 @@
         if (MainExecutor::isMainThread()) log_.assertionFailure("IO should happen off the main thread", {}, site);
     }
 
-    // A sealed file that does not open meets the policy and its error is
-    // thrown; content that does not decode meets the policy and gives no
-    // item.
+    // Content that does not decode meets the policy and gives no item; what
+    // contentOf throws goes on to the caller.
     void decodeFile(const Path& file, std::string bytes, const ItemDecoding& into) const {
-        if (key_) {
-            try {
-                bytes = AESGCM::open(bytes, key_->current());
-            } catch (const CryptoKitError& error) {
-                // A key of the wrong size says nothing about the file: keep it.
-                if (error.code() != CryptoKitError::incorrectKeySize) removeMalformedItemIfNecessary(policy_, file, log_);
-                throw;
-            }
-        }
+        const std::string content = contentOf(file, std::move(bytes));
         try {
-            coder_.decode(bytes, into);
+            coder_.decode(content, into);
         } catch (const Error&) {
-            removeMalformedItemIfNecessary(policy_, file, log_);
+            meetPolicy(file);
         }
     }
 
@@ -308,9 +307,81 @@
     bool reportsMainThreadUse_;
     ObjectLoaderDecodingFailurePolicy policy_;
     ItemCoder coder_;
-    std::unique_ptr<SealingKey> key_;
     mutable std::mutex writeBufferMutex_;
     mutable std::string writeBuffer_;
+};
+
+// The plain files: each holds its item's encoded content and nothing else.
+class PlainItemFileStore final : public ItemFileStore {
+public:
+    // Main-thread use is always reported.
+    PlainItemFileStore(const URL& directory, ObjectLoaderDecodingFailurePolicy policy, bool propertyList,
+                       std::string fileExtension, const Log& log)
+        : ItemFileStore(directory, std::move(policy), propertyList, std::move(fileExtension), log, true) {}
+
+    void removeAll() const override { removeFiles(nullptr); }
+
+protected:
+    std::size_t overheadBytes() const override { return 0; }
+
+    void writeContent(const Path& file, std::string& content) const override { writeItemFile(file, content); }
+
+    std::string contentOf(const Path& /*file*/, std::string bytes) const override { return bytes; }
+
+    bool throwsWhenTooLarge() const override { return false; }
+};
+
+// The sealed files: each holds its item's property list sealed with the key
+// of one entry, as nonce ‖ ciphertext ‖ tag.
+class SealedItemFileStore final : public ItemFileStore {
+public:
+    // Reads the key once, as the sealed loader's initializer does; throws
+    // when it can be neither read nor made and saved.
+    SealedItemFileStore(const URL& directory, ObjectLoaderDecodingFailurePolicy policy, const Log& log,
+                        bool reportsMainThreadUse, std::shared_ptr<const ObjectLoaderEncryptionKeyStore> keyStore,
+                        std::string keyName)
+        : ItemFileStore(directory, std::move(policy), true, "data", log, reportsMainThreadUse),
+          key_(std::move(keyStore), std::move(keyName)) {
+        (void)key_.current();
+    }
+
+    // The key first, so that a wipe drops it even when the folder cannot be
+    // listed (that listing error is then thrown); then the files.
+    void removeAll() const override {
+        ErrorPtr last;
+        if (!key_.deleteStoredKey()) {
+            last = makeError(EncryptedObjectLoaderError{EncryptedObjectLoaderError::Code::unableToDeleteKey});
+            itemLog().error("Failed to delete key from key store", {.error = last});
+        }
+        removeFiles(std::move(last));
+    }
+
+protected:
+    std::size_t overheadBytes() const override { return AESGCM::overheadByteCount; }
+
+    // Sealed in place and written in three parts: no second item-sized
+    // buffer.
+    void writeContent(const Path& file, std::string& content) const override {
+        const AESGCM::SealedBoxFrame frame = AESGCM::sealInPlace(content, key_.current());
+        writeItemFile(file, {bytesOf(frame.nonce), content, bytesOf(frame.tag)});
+    }
+
+    std::string contentOf(const Path& file, std::string bytes) const override {
+        try {
+            return AESGCM::open(bytes, key_.current());
+        } catch (const CryptoKitError& error) {
+            // A key of the wrong size says nothing about the file: keep it.
+            if (error.code() != CryptoKitError::incorrectKeySize) meetPolicy(file);
+            throw;
+        }
+    }
+
+    // As for a file that does not open.
+    bool throwsWhenTooLarge() const override { return true; }
+
+private:
+    // Locks itself; reading it may load or make the key.
+    mutable SealingKey key_;
 };
 
 std::string itemPrefix(const std::string& typeName) { return "[" + typeName + "] "; }
@@ -320,22 +391,18 @@
 std::shared_ptr<const ItemFiles> makePlainItemFiles(const URL& directory, ObjectLoaderDecodingFailurePolicy policy,
                                                     bool usesPropertyListCoding, std::string fileExtension,
                                                     const std::string& typeName) {
-    return std::make_shared<const ItemFileStore>(directory, std::move(policy), usesPropertyListCoding,
-                                                 std::move(fileExtension),
-                                                 objectLoaderLog().withMessagePrefix(itemPrefix(typeName)), true,
-                                                 nullptr);
+    return std::make_shared<const PlainItemFileStore>(directory, std::move(policy), usesPropertyListCoding,
+                                                      std::move(fileExtension),
+                                                      objectLoaderLog().withMessagePrefix(itemPrefix(typeName)));
 }
 
 std::shared_ptr<const ItemFiles> makeSealedItemFiles(const URL& directory, ObjectLoaderDecodingFailurePolicy policy,
                                                      std::shared_ptr<const ObjectLoaderEncryptionKeyStore> keyStore,
                                                      std::string keyName, bool assertOnMainThreadAccess,
                                                      const std::string& typeName) {
-    auto store = std::make_shared<const ItemFileStore>(
-        directory, std::move(policy), true, "data",
-        encryptedObjectLoaderLog().withMessagePrefix(itemPrefix(typeName)), assertOnMainThreadAccess,
-        std::make_unique<SealingKey>(std::move(keyStore), std::move(keyName)));
-    store->readKey();
-    return store;
+    return std::make_shared<const SealedItemFileStore>(
+        directory, std::move(policy), encryptedObjectLoaderLog().withMessagePrefix(itemPrefix(typeName)),
+        assertOnMainThreadAccess, std::move(keyStore), std::move(keyName));
 }
 
 void reportUndecodableFilename(const std::exception_ptr& error) {
